The decoder's rules for which bytes may start a multi-byte UTF-8 sequence, and what may follow them, are spread over three branches of `Utf8Decoder::start`. The exceptions for E0, ED, F0 and F4 sit inside conditional expressions there, so checking the code against Unicode's table of well-formed sequences means working out each case by hand. Please set the rules out so that they can be compared with that table row by row, with the reasons for the exceptions kept beside them. Decoding must not change: the same bytes are accepted or refused at the same point, with the same code points.

`Utf8Decoder::start` does two jobs at once. It states the rules for well-formed sequences, and it sets up the state that `take` reads afterwards. The rules are there, but in a form that is hard to check. There is one branch for two-byte leads, one for three-byte leads and one for four-byte leads, and the last two correct the second byte's range with a conditional expression for each end.

Unicode publishes these rules as a table. Each row gives a range of lead bytes and the range of the second byte. To compare the present code with it, I have to take a lead such as 0xED, find the branch for 0xE0 to 0xEF, evaluate `byte == 0xE0` for `low_` and `byte == 0xED` for `high_`, and then write down 80 to 9F. I have to do that for every group of leads. The comment above the function names the four special leads, but the values it is about stand well below it, in separate branches. This code decides whether a text is accepted at all, so I want a wrong bound to be obvious to a reader.

The direct answer is to write the table down as a table. I add a small struct, `LeadRange`, with the first and last lead byte, the number of continuation bytes due, the mask for the lead's own bits, and the two ends of the second byte's range. `kLeadRanges` then needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. ASCII stays out of it, because a byte below 0x80 completes a character by itself and `start` already returns `Step::Char` for it before any lead is considered. That also means that plain ASCII text never pays for a search of the rows.

I considered two other forms. A 256-entry array indexed by the byte would avoid the search, but it would be far longer and would hide the same rules among repeated entries, which defeats the purpose. A `switch` over the leads would need many case labels for ranges such as E1 to EC, since standard C++ has no case ranges, and the assignments would still be repeated per group. A loop over eight rows is short, and it runs once per multi-byte sequence or stray byte, so I accept its cost. The mask could be computed from the continuation count, as `0x3F >> continuations`, but a written mask is easier to read than a formula that needs its own explanation.

The valid case E0 A0 80 shows that the state comes out the same. Today, E0 enters the three-byte branch, which sets `needed_` to 2, `code_point_` to 0, `low_` to 0xA0 and `high_` to 0xBF. With the table, the E0 row gives exactly those four values. `take` then accepts A0, which makes `code_point_` 0x20, and 80 completes U+0800. For E0 9F BF, the byte 9F is below 0xA0 both today and afterwards, so `take` returns `Step::Bad` at the second byte.

Bytes that cannot start a sequence need the same care. At present 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final `else`, which returns `Step::Bad` without touching `needed_` or `code_point_`. In the new form no row contains them, so the loop ends and `Step::Bad` follows, again with both members left alone. The rows must therefore leave no gap between C2 and F4 and must not reach beyond either end, and that is easy to see when they stand in order.

One thing does change inside the object. Today `start` resets `low_` and `high_` before it looks at the byte, so that a narrowed range never carries over. Every row holds both ends, so a lead that is found always assigns both members, and the separate reset becomes redundant. Between sequences the members may hold old values, but `take` compares against them only when `needed_` is not 0, and the lookup is what makes it nonzero. I keep a comment next to those assignments, because someone could otherwise later set only one end.

The reset inside `take` has to stay. The columns are named `second_low` and `second_high` because they cover the second byte only, and the third byte of E0 A0 80 is 80, which the narrowed range would refuse. I add a line there saying so, since the link to the table is otherwise easy to miss. The explanations of the overlong forms, surrogates and C0 and C1 move to the table, where the values they justify now are.

Callers see no difference. The frame reader passes incoming bytes to `take` one at a time, and the Windows-1252 conversion switches on the step it returns, so both rely on the outcome of every single byte and not just on a verdict for the whole text. The struct and the rows can live in the unnamed namespace, which means that the class declaration needs no new member.

A test should pin down both sides of each boundary: ED 9F BF gives U+D7FF while ED A0 is refused, F0 90 80 80 gives U+10000 while F0 8F is refused, and F4 8F BF BF gives U+10FFFF while F4 90 is refused. C1 and F5 should fail as first bytes. The most useful case for the dropped reset is E0 41 followed by C3 80 on the same decoder. The byte 41 is bad and leaves `low_` at 0xA0, then C3 must restore 80 to BF so that 80 completes U+00C0.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 a byte at a time, keeping the bits gathered so far, how many continuation bytes
- * are still due and the range the next must fall in. IsUtf8 runs every byte of a text through it;
- * AppendUtf8 encodes a code point back.
+ * are still due and the range the next must fall in; kLeadRanges says what each lead byte starts.
+ * IsUtf8 runs every byte of a text through the decoder; AppendUtf8 encodes a code point back.
  */
 #include "utf8.h"
 
@@ -12,39 +12,52 @@
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
+// What the lead bytes from `first` to `last` start.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int continuations;   // Bytes due after the lead.
+    unsigned char mask;  // The lead's own bits of the code point.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Unicode's table of well-formed sequences, without its ASCII row. The second byte's range after
+// E0, ED, F0 and F4 is narrower: that is what keeps out overlong forms, surrogates and code points
+// past U+10FFFF. C0 and C1 have no row: they could only start two-byte forms of code points below
+// 0x80.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, kContinuationLow, kContinuationHigh},
+    // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte starts at A0.
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 2, 0x0F, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, 0x0F, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x07, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 3, 0x07, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, 0x07, kContinuationLow, 0x8F},
+};
+
 }  // namespace
 
-// The second byte's range after E0, ED, F0 and F4 is narrower: that is what keeps out overlong
-// forms, surrogates and code points past U+10FFFF (Unicode's table of well-formed sequences).
+// A byte below 0x80 is a character by itself; any other must have a row in kLeadRanges.
 Utf8Decoder::Step Utf8Decoder::start(unsigned char byte)
 {
-    // Reset at each start, so a narrowed range left from an earlier sequence never applies.
-    low_ = kContinuationLow;
-    high_ = kContinuationHigh;
     if (byte < 0x80) {
         code_point_ = byte;
         return Step::Char;
     }
-    // C0 and C1 are left out: they could only start two-byte forms of code points below 0x80.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-        code_point_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 2;
-        code_point_ = byte & 0x0F;
-        // E0 9F BF would decode to 0x7FF, which fits in two bytes, so after E0 the second byte
-        // starts at A0.
-        low_ = byte == 0xE0 ? 0xA0 : kContinuationLow;
-        high_ = byte == 0xED ? 0x9F : kContinuationHigh;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 3;
-        code_point_ = byte & 0x07;
-        low_ = byte == 0xF0 ? 0x90 : kContinuationLow;
-        high_ = byte == 0xF4 ? 0x8F : kContinuationHigh;
-    } else {
-        return Step::Bad;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (byte < lead.first || byte > lead.last)
+            continue;
+        needed_ = lead.continuations;
+        code_point_ = byte & lead.mask;
+        // Both ends are set, so a narrowed range left from an earlier sequence never applies.
+        low_ = lead.second_low;
+        high_ = lead.second_high;
+        return Step::More;
     }
-    return Step::More;
+    return Step::Bad;
 }
 
 Utf8Decoder::Step Utf8Decoder::take(unsigned char byte)
@@ -56,6 +69,7 @@
         needed_ = 0;
         return Step::Bad;
     }
+    // kLeadRanges narrows the second byte only: any later one may use the full range.
     low_ = kContinuationLow;
     high_ = kContinuationHigh;
     // C3 A9: 0x03 shifted left 6 is 0xC0, or 0x29 gives U+00E9.
